The Qt text printer tests say little about which page printed text lands on, or whether all of it arrives. The long-document test looks only for its last line and for more than one page, so a line lost or repeated at a page break would pass. The picture test never checks that the picture takes a single page. Explicit page breaks and lines wider than the page have no test here. Please pin these down against the PDF text, since a printout that silently drops data is hard for a user to notice.

The long-document test reads the PDF back and asks two things of it: that "line 200" occurs somewhere, and that the first and last form feed are at different positions. Both are true of a correct document, but they are also true of many wrong ones. The place where a text printer is most likely to go wrong is the page break, where the line that did not fit has to be carried over exactly once. Neither check looks there.

Suppose the printer dropped "line 58" when it moved to the second page. The search for "line 200" would still succeed and there would still be two different form feeds, so the test would pass. If I compare the whole extracted text with the sequence from line 1 to line 200, the extracted text goes from "line57" straight to "line59", the strings differ and the test fails. The same comparison catches a line printed on both pages and a line printed out of order.

The comparison must not depend on how pdftotext lays text out. With -layout it may add leading blanks or blank lines, and it ends pages with form feeds. I therefore remove white space from the extracted text before comparing, using std::isspace, which also covers the form feed. Searching for each line separately is the obvious alternative, but "line 5" is also found inside "line 50", so a missing line could hide behind a longer number. The two existing checks stay, because the one for "line 200" still confirms the blank inside a line and the other still confirms that there is more than one page.

Where text lands also matters, so I want the PDF text as a list of pages. Splitting with std::getline on the form feed fits well: "a\fb\f" gives "a" and "b", and the final form feed does not produce an empty third page. PdfText stays as it is for the checks that want the document whole, and the page list is built on top of it.

The picture test claims in its name that a picture is a page of its own, yet it only searches the whole text for "a picture". A document with a blank page after the picture would pass. With the page list I can require exactly one page and then look for the text on it. PrintPicture is documented as printing one page, so this expectation follows from its contract. The size check has to be an ASSERT, since the next statement indexes the first page.

NewPage is part of the ITextPrinter interface, and a direct test is short: print one line, break, print another. I expect two pages, with "above the break" on the first and "below the break" on the second. I also check that neither text appears on the other page, because finding both somewhere in the document would not prove that the break fell between them.

The interface also promises that a line wider than the page wraps onto the lines below, so that nothing runs past the margins. To test this without assuming a font or paper size, I let the line grow until TextWidth exceeds twice PrintableWidth. Twice is deliberate: a line only slightly too wide could still fit on the paper by running into the margin, and the text would then be extracted complete. At twice the width an unwrapped line should leave the paper, and pdftotext probably discards what lies outside it, so the last words would be missing. Comparing without white space also means the test does not care whether the printer breaks at a blank or inside a word.

The wide line needs only a few printed lines, so it should stay on one page, and I assert that too. All of these expectations describe behaviour that the printer's interface already promises, so the printer itself should need no change. What remains to be confirmed by a run is that pdftotext gives back the wrapped text in reading order, which I expect for a single column of plain words and numbers.

@@ -4,8 +4,11 @@
 
 #include <QPainter>
 #include <QRect>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QtTextPrinter.h"
 #include "ScriptedServices.h"
@@ -19,6 +22,21 @@
 // The text of a PDF file, pages separated by form feeds.
 std::string PdfText(const fs::path& pdf) {
     return mivo::test::CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+}
+
+// The same text page by page; pdftotext ends each page with a form feed.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The text without blanks, line ends and form feeds, to compare what was
+// printed whatever the layout.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
 }
 
 class QtTextPrinterTest : public mivo::test::LoggedTest {
@@ -77,6 +95,10 @@
     EXPECT_EQ(first, dir / "long.pdf");
     EXPECT_EQ(printer.LastPdf(), dir / "long (2).pdf");  // the first is kept
     const std::string text = PdfText(first);
+    // No line is lost, repeated or moved where a page ends.
+    std::string lines;
+    for (int i = 1; i <= 200; ++i) lines += "line" + std::to_string(i);
+    EXPECT_EQ(WithoutBlanks(text), lines);
     EXPECT_NE(text.find("line 200"), std::string::npos);
     EXPECT_NE(text.find('\f'), text.rfind('\f'));  // more than one page
 }
@@ -87,6 +109,33 @@
     printer.KillDoc();
     EXPECT_TRUE(fs::is_empty(dir.Path()));
     EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(QtTextPrinterTest, ANewPageSeparatesTheLinesAroundIt) {
+    printer.StartDoc("pages", "the table");
+    printer.PrintLine("above the break");
+    printer.NewPage();
+    printer.PrintLine("below the break");
+    printer.EndDoc();
+    const std::vector<std::string> pages = PdfPages(printer.LastPdf());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("above the break"), std::string::npos);
+    EXPECT_EQ(pages[0].find("below the break"), std::string::npos);
+    EXPECT_NE(pages[1].find("below the break"), std::string::npos);
+    EXPECT_EQ(pages[1].find("above the break"), std::string::npos);
+}
+
+TEST_F(QtTextPrinterTest, ALineWiderThanThePageIsPrintedWhole) {
+    printer.StartDoc("wide", "the table");
+    // Twice the width, so that an unwrapped line would leave the paper.
+    std::string line = "word1";
+    for (int i = 2; printer.TextWidth(line) <= 2 * printer.PrintableWidth(); ++i)
+        line += " word" + std::to_string(i);
+    printer.PrintLine(line);
+    printer.EndDoc();
+    const std::vector<std::string> pages = PdfPages(printer.LastPdf());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(WithoutBlanks(pages[0]), WithoutBlanks(line));
 }
 
 TEST_F(QtTextPrinterTest, APictureIsAPageOfItsOwnNamedAfterItsTitle) {
@@ -100,7 +149,9 @@
     EXPECT_TRUE(painted);
     const fs::path pdf = dir / "Catch-Effort.pdf";
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_NE(PdfText(pdf).find("a picture"), std::string::npos);
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("a picture"), std::string::npos);
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_EQ(services_.messages[0].text,
               "No printer is installed, so the graph \"Catch/Effort\" was saved as a PDF "
